The feedback tests pass over several failures and boundary inputs. A file that cannot be read counts as empty text, so two unreadable files compare equal. Folders and files made for the cleanup cases are not checked, and those folders are empty, unlike real feedback folders. Please make such failures visible and extend the cases: cleanup at and around the five-folder limit and with no readable dates, a diagnostics file that cannot be written, the diagnostics file's content after a run, and percent signs and accented letters in the mail link. Existing checks must keep their strength.

The tests here check what the feedback command leaves on disk, so they are only as good as their own file handling. At present `readAll` calls `f.open(QIODevice::ReadOnly)` and ignores the answer. An unopened `QFile` yields no bytes, so the helper returns an empty string for a missing file exactly as it does for an empty one.

The comment above `readAll` defends this: a missing copy still differs from the one-line log. That holds only while the log itself can be read. If both `folder + "/brevant.log"` and `logFile` were unreadable, the comparison would be empty text against empty text, and it would pass. With the new check, each of the two reads records a failure that names its path, even though the two returned strings are still equal.

I considered returning `std::optional<QString>` from `readAll`. It would not close the gap by itself, because two empty optionals also compare equal, and every use would need an extra assertion. `ADD_FAILURE` inside the helper reports the problem where it happens, keeps the return type and leaves the existing comparison as it stands.

The cleanup cases have the same weakness on the writing side. They call `QDir().mkpath(...)` without looking at the result, and they open `brevant-logs-note.txt` in a temporary `QFile` whose result is dropped. A failure there would appear later as a puzzling difference in a directory listing. Two small helpers, `writeFile` and `makeLogFolder`, now assert each step and name the path. `writeFile` also checks the number of bytes written and the flush, because an open that succeeds does not prove that the content arrived.

There is a second reason for `makeLogFolder`. The folders the cleanup cases make today are empty, whereas a folder from a real run holds a log copy and a diagnostics text. A plain `rmdir` removes an empty folder but refuses one with content, so empty folders cannot tell a proper recursive removal from a broken one. Putting a one-line file into each folder makes the existing cleanup expectations stricter without changing them.

The limit itself deserves direct cases. The header declares `foldersKept` as 5 and says that all but the five newest entries go, so the interesting counts are none, one, five and six. With five folders dated 1 to 5 January the listing must be unchanged. With six, `brevant-logs-1` must go and `brevant-logs-2` to `brevant-logs-6` must stay. An off-by-one in either direction fails one of these rows. Each row has its own directory under the environment's root, so no row inherits folders from the one before.

Dates that cannot be read are the other boundary. The creation-date reader may return no value, and I want a case where it does so for every entry. Nothing says which of seven undated folders should survive, so I do not name any. I expect five of them to remain and the folder without the prefix to be untouched. Fixing a particular order among equals would test an accident of the sort.

The case where a run cleans up after itself has a related flaw in its reader. It passes the result of `QDateTime::fromString` straight on, so a name without a time stamp would give a present optional that holds an invalid `QDateTime`. The seam already has a way to say that there is no date, namely `std::nullopt`, so the reader now checks `isValid()` first.

To make that branch matter, the case gets one more old entry, `brevant-logs-copy`. The stamp cut from it is `copy`, which does not parse. Under the present reader it would be reported as dated with an invalid time; under the new one it is undated. Together with six dated folders and the run's own folder there are eight entries, so the undated one and those of 1 and 2 December must go. The count of five and the existing name checks stay, and the comment's arithmetic has to change from seven to eight.

For the diagnostics, the full run only checks that `diagnostic_info.txt` exists, so an empty or truncated file would satisfy it. Comparing its content with `diagnosticInfoText()` closes that. The text contains the date and time, but the case already relies on the test clock showing the same second as during the call, so the comparison needs no new assumption.

The failing write needs an input that fails on every machine. Removing write permission is unreliable, because a test run as root ignores it. Passing the path of a regular file as the folder is dependable, since nothing can be created beneath a file. `collectDiagnosticInfo` is declared to return false with the reason set, so I check the result and a non-empty reason, but not its wording. I also call it without the optional pointer and check that the log file is unchanged. A write into a proper folder follows, so that a function which always returned false would not pass.

That failure may also be written to the log, and an unexpected warning fails a test in this suite. I therefore name messages that mention the diagnostics, in either letter case, through `MessageCapture::expectInTest`. Naming a message does not require it to arrive, so the case holds whether or not the service logs one. The rule is confined to that test, and it needs `QRegularExpression`, which I include directly.

In the mail link, percent signs are the remaining risk. A value that contains the literal text `%26` must be encoded as `%2526`; if the percent sign were left alone, the reader would decode it to an ampersand and the text would change silently. The same applies to a literal `%0A`, which would become a line break. I put `%26` in the subject and `%0A` in the body, next to a lone percent sign, and expect `%2526` and `%250A` in the encoded bytes as well as an exact round trip.

The subject also carries an ampersand, an equals sign, a plus and a hash, because the header promises full encoding for each value and not just for the body. The body adds an accented letter, written as its UTF-8 bytes so that the result does not depend on the source encoding, and it must appear as `%C3%A9`. The text `& subject=other` in the body must not add a field, so the query still has exactly two items. All of this rests on the declared contract of `mailLink`, so the service itself probably needs no change, though the extended suite still has to be run to confirm that.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QUrlQuery>
 
@@ -44,11 +45,28 @@
         FeedbackService::resetSeams();
         ShellTest::TearDown();
     }
-    // A file that cannot be opened reads as an empty text, so a missing copy still differs from
-    // the one-line log.
+    // Writes a whole file. Every step is checked, so a set-up that did not work is reported with
+    // its path and not as a strange difference further on.
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
+    }
+    // A folder with a file in it, as a real run leaves one: a removal that only manages empty
+    // folders must not pass.
+    static void makeLogFolder(const QString& path) {
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        writeFile(path + QStringLiteral("/brevant.log"), "one line\n");
+    }
+    // A file that cannot be opened fails the test: read as an empty text, two unreadable files
+    // would compare equal.
     static QString readAll(const QString& path) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Could not read " << path.toStdString();
+            return {};
+        }
         return QString::fromUtf8(f.readAll());
     }
     // Release and build number joined by a dot: release 1.2 with build 34 gives 1.2.34.
@@ -71,6 +89,8 @@
     ASSERT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(readAll(folder + "/brevant.log"), readAll(logFile));
     EXPECT_TRUE(QFileInfo::exists(folder + "/diagnostic_info.txt"));
+    // An empty or cut-off file exists too, so the content counts as well.
+    EXPECT_EQ(readAll(folder + "/diagnostic_info.txt"), FeedbackService::diagnosticInfoText());
     EXPECT_EQ(ToastManager::shared().message(), "Email created. Please attach log files from the file manager window.");
 
     // The order matters as well as the number: first the mail, then the folder whose files the
@@ -154,6 +174,26 @@
     }
 }
 
+TEST_F(FeedbackTest, DiagnosticsThatCannotBeWrittenAreReportedToTheCaller) {
+    // The failure is provoked on purpose, so a record of it in the log is no fault.
+    MessageCapture::expectInTest(
+        QRegularExpression(QStringLiteral("diagnostic"), QRegularExpression::CaseInsensitiveOption));
+    const QString before = readAll(logFile);
+    // The "folder" is a regular file: nothing can be made inside it, whatever rights the user has.
+    QString errorText;
+    EXPECT_FALSE(FeedbackService::collectDiagnosticInfo(logFile, &errorText));
+    EXPECT_FALSE(errorText.isEmpty());
+    // A caller may leave out the place for the reason.
+    EXPECT_FALSE(FeedbackService::collectDiagnosticInfo(logFile));
+    EXPECT_EQ(readAll(logFile), before);
+
+    // The same call succeeds for a real folder.
+    const QString folder = m_env->root() + QStringLiteral("/diagnostics");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(FeedbackService::collectDiagnosticInfo(folder, &errorText));
+    EXPECT_EQ(readAll(folder + "/diagnostic_info.txt"), FeedbackService::diagnosticInfoText());
+}
+
 TEST_F(FeedbackTest, AFolderPathWithQueryCharactersSurvivesTheMailLink) {
     // Unencoded, the ampersand and equals sign would split the query into further fields, and the
     // hash sign would start the fragment and cut the body short.
@@ -176,6 +216,27 @@
     EXPECT_TRUE(encoded.contains("%0A"));
 }
 
+TEST_F(FeedbackTest, PercentSignsAndAccentsInSubjectAndBodySurviveTheMailLink) {
+    // "%26" and "%0A" are plain text here. With their percent signs left bare they would arrive
+    // as an ampersand and a line break.
+    const QString subject = QStringLiteral("Brevant 50%26 & more = a+b #1");
+    const QString body = QString::fromUtf8("Logs at /home/caf\xC3\xA9/100%/%0A\nsecond line & subject=other");
+    const QUrl link = FeedbackService::mailLink(subject, body);
+    ASSERT_TRUE(link.isValid());
+    EXPECT_EQ(link.scheme(), "mailto");
+    const QUrlQuery query(link);
+    // The "subject=" inside the body is no field of its own.
+    EXPECT_EQ(query.queryItems().size(), 2);
+    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), subject);
+    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), body);
+    EXPECT_TRUE(link.fragment().isEmpty());
+    // %25 is the percent sign itself, and %C3%A9 the accented letter in UTF-8.
+    const QByteArray encoded = link.toEncoded();
+    EXPECT_TRUE(encoded.contains("%2526")) << encoded.constData();
+    EXPECT_TRUE(encoded.contains("%250A")) << encoded.constData();
+    EXPECT_TRUE(encoded.contains("%C3%A9")) << encoded.constData();
+}
+
 TEST_F(FeedbackTest, WithoutALogFileTheWarningToastAndTheFallbackMessage) {
     // Replaces the fixture's locator with one that finds no log at all.
     FeedbackService::setLogFileLocator([] { return std::optional<QString>(); });
@@ -222,10 +283,10 @@
     // which also counts as undated.
     QHash<QString, int> days;
     for (const auto& [name, day] : entries) {
-        QDir().mkpath(logs + "/" + name);
+        makeLogFolder(logs + "/" + name);
         days.insert(name, day);
     }
-    QFile(logs + "/brevant-logs-note.txt").open(QIODevice::WriteOnly);  // a file counts too
+    writeFile(logs + "/brevant-logs-note.txt", "a note\n");  // a file counts too
     days.insert("brevant-logs-note.txt", 8);
     // The table is captured by value, so the installed reader does not depend on this local
     // variable.
@@ -243,20 +304,66 @@
                                  "brevant-logs-note.txt", "other-folder"}));
 }
 
+TEST_F(FeedbackTest, CleanupRemovesNothingBeforeTheSixthFolder) {
+    // The number that ends the name is the day in January.
+    FeedbackService::setCreationDateReader([](const QFileInfo& info) -> std::optional<QDateTime> {
+        const int day = info.fileName().mid(QStringLiteral("brevant-logs-").size()).toInt();
+        return QDateTime(QDate(2025, 1, day), QTime(9, 0), Qt::UTC);
+    });
+    struct Row {
+        int made;
+        QStringList left;
+    };
+    const Row rows[] = {
+        {0, QStringList()},
+        {1, QStringList{"brevant-logs-1"}},
+        {5, QStringList{"brevant-logs-1", "brevant-logs-2", "brevant-logs-3", "brevant-logs-4", "brevant-logs-5"}},
+        {6, QStringList{"brevant-logs-2", "brevant-logs-3", "brevant-logs-4", "brevant-logs-5", "brevant-logs-6"}},
+    };
+    for (const Row& row : rows) {
+        // Each row has a directory of its own, so nothing is left over from the row before.
+        const QString logs = m_env->root() + QStringLiteral("/cleanup-%1").arg(row.made);
+        ASSERT_TRUE(QDir().mkpath(logs));
+        for (int day = 1; day <= row.made; ++day) makeLogFolder(logs + QStringLiteral("/brevant-logs-%1").arg(day));
+        FeedbackService::cleanupOldLogFolders(logs);
+        EXPECT_EQ(QDir(logs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), row.left)
+            << row.made << " folders made";
+    }
+}
+
+TEST_F(FeedbackTest, CleanupStillKeepsFiveWhenNoDateCanBeRead) {
+    const QString logs = AppPaths::cacheHome() + QStringLiteral("/Logs");
+    for (int i = 1; i <= 7; ++i) makeLogFolder(logs + QStringLiteral("/brevant-logs-%1").arg(i));
+    makeLogFolder(logs + QStringLiteral("/other-folder"));
+    FeedbackService::setCreationDateReader([](const QFileInfo&) { return std::optional<QDateTime>(); });
+    FeedbackService::cleanupOldLogFolders(logs);
+    // Which five stay is left open, as no folder is known to be newer than another.
+    const QDir dir(logs);
+    EXPECT_EQ(dir.entryList({"brevant-logs-*"}, QDir::Dirs | QDir::NoDotAndDotDot).size(), 5);
+    EXPECT_TRUE(dir.exists("other-folder"));
+}
+
 TEST_F(FeedbackTest, ARunKeepsItsOwnFolderAmongTheFiveNewest) {
     const QString logs = AppPaths::cacheHome() + QStringLiteral("/Logs");
-    for (int i = 1; i <= 6; ++i) QDir().mkpath(logs + QStringLiteral("/brevant-logs-2024-12-0%1-100000").arg(i));
+    for (int i = 1; i <= 6; ++i) makeLogFolder(logs + QStringLiteral("/brevant-logs-2024-12-0%1-100000").arg(i));
+    // Has the prefix, but no time stamp after it.
+    makeLogFolder(logs + QStringLiteral("/brevant-logs-copy"));
     // Takes the date from the folder name, because all these folders are really created within
     // moments of each other. The folder of the run itself is dated the same way.
     FeedbackService::setCreationDateReader([](const QFileInfo& info) -> std::optional<QDateTime> {
         const QString stamp = info.fileName().mid(QStringLiteral("brevant-logs-").size());
-        return QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd-HHmmss"));
+        const QDateTime when = QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd-HHmmss"));
+        // A name without a time stamp has no date, which is not the same as an invalid one.
+        if (!when.isValid()) return std::nullopt;
+        return when;
     });
     FeedbackService::sendFeedbackEmail();
     const QStringList left = QDir(logs).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // Six old folders and the new one make seven, so the two oldest, 1 and 2 December, must go.
+    // Six dated folders, the undated one and the new one make eight, so the undated one and the
+    // two oldest, 1 and 2 December, must go.
     // The new folder counts as one of the five and is not kept in addition to them.
     ASSERT_EQ(left.size(), 5);
+    EXPECT_FALSE(left.contains("brevant-logs-copy"));
     EXPECT_TRUE(left.contains(FeedbackService::folderName(m_clock->now())));
     EXPECT_FALSE(left.contains("brevant-logs-2024-12-01-100000"));
     EXPECT_FALSE(left.contains("brevant-logs-2024-12-02-100000"));
